The algorithm M tests mostly compare exact text or counts, so several results of filling a gap go unchecked. Nothing compares the records reported as given slits with the lines written. The run over crowded point objects never checks that the fast and literal searches write the same lines, although the fast one must match the literal. Where exact text is not compared, a slit that misses its object or leaves the gap could pass. I want these tests to check that consistency and geometry, and a crowded gap with compulsory objects covered under both searches.

A filled gap gives back more than text. `GapFill` carries the number of lines, the number of compulsory slits, the records in `placed` and the records in `unholdable`. The tests I am touching look at these unevenly. `SecondObjectGetsItsOwnStrip` compares only the text and ignores `fill`, and `StripOfForty` and `GapStartingLeftOfZero` do the same. None of the checks I am changing looks at `placed`, so an empty or wrong list there would pass them.

The output is also read in two weak ways. `writtenIds` calls `std::stoi` on each line, so it sees the leading identifier and ignores the other columns. The lone-object test reads five words into `skip`, then `xslit`, then one more word, then `dxslit`. It reads only the first line, so a stray second line goes unnoticed as long as `fill.lines` still says 1.

The loop in `PointObjectsWithoutSkyEndQuickly` has a different gap. It runs `ChainSearchMode::Fast` and `ChainSearchMode::Literal` over the same objects, and for each run it asks only that some line exists and that no identifier repeats. The two outputs are never compared. Yet the literal search is kept precisely as the reference that the fast search must match, so this test computes both answers and leaves out the comparison that matters most.

The header for laying chains already states what holds for any gap. Strips lie inside the gap and are laid from left to right, and the lines of one strip are in ascending y. A strip's slits are `DSLIT` pixels shorter than the strip, and every slit is at least a pixel long and covers its object. These promises do not depend on the particular objects, so they belong in one function, `expectSound`, that judges an `Outcome`.

To judge an outcome, the function needs the gap and the run parameters it came from. I store both in `Outcome` when `runM` builds it. Passing them again at each call would invite a mismatch, for instance a test that changes `DSLIT` and then judges with the default value. With the inputs kept beside the result, each call is simply `expectSound(o)`.

I considered calling the check inside `runM`, which would save one line per test. I prefer the explicit call, because `runM` should only run the algorithm and a reader of a test should see what it asserts. It also leaves a future test free to run deliberately absurd parameters without inheriting assertions about slit geometry.

For reading lines back I use the existing `output_cat` record, whose fields match the columns of a slit list. The program declares `readSlit` for this format, but its scanner skips white space including line ends, so a record broken over two lines would probably read as a good one. `slitsOf` therefore splits the text into lines first and extracts the columns from each line. It reports a line with a missing column or with anything after the flag. `writtenIds` keeps its signature and is built on it.

Take the two-object test, with objects at 500 and 530, both with `d` 5, in the gap 480 to 1000. Under the present lines the text is compared and the test ends, so `fill.lines` equal to 1 or an empty `placed` would pass. Under the new lines `slitsOf` gives two records, so `lines` must be 2, `compulsory` must be 0 and the identifiers in `placed` must be 1 and 2. The first slit has centre 500 and length 16, so it spans 492 to 508 and covers 495 to 505. Adding half of `DSLIT` 4 on each side gives the strip 490 to 510, which lies inside the gap. The second strip comes out as 520 to 540 in the same way.

`StripOfForty` exercises a tight bound. The object at 220 has `d` 15 and gets a slit of length 36, so the slit spans 202 to 238 and holds 205 to 235. Its strip is 200 to 240, and the gap starts at exactly 200. The comparison with `XSTART` therefore has to accept equality, and I use `EXPECT_GE` and `EXPECT_LE` for all the bounds. A point object on the edge of its slit is likewise covered.

Floating point deserves a thought because the values come back from text. The positions are printed with `%g`, which keeps six significant digits, and the half-extent with two decimals. The positions in the tests I change need no more digits than that, and their extents are whole numbers. I therefore compare directly and add no tolerance, which would only hide an error of a fraction of a pixel.

The order check needs care with ties. Objects in one strip share the same `xslit`, so centres may repeat from line to line, but they must not decrease. Where two neighbouring centres are equal, the y values must increase. For `placed` I compare multisets of identifiers, because the type says which records it holds but says nothing about their order. A record listed in `unholdable` must not appear among the written identifiers, since the gap never counts it.

For the two searches I add `expectSearchesAgree`, which runs both modes, compares their texts and judges both outcomes. The point-object test then becomes a single call. It keeps what it has today, because the helper requires at least one line and `expectSound` requires unique identifiers. No further searches are needed there, since the present loop already runs both modes.

Point objects with no sky margin are a special case, so I also want a gap with ordinary margins under both searches. The new test puts six objects of three sizes between 480 and 600, two of them compulsory, with overlapping sky margins. I do not write down which objects win, because I cannot derive that from the stated rules and would only be copying output. The equality of the two texts and the soundness of the result are what the test should pin down. The gap is short, so the literal search should stay cheap.

In the lone-object test I replace the word skipping with `slitsOf` and require exactly one record before reading its centre and length. `SCOPED_TRACE` takes over naming the case, so failures inside `expectSound` carry the name too. The expected counts, centres and lengths stay as they are. The exact-text comparisons elsewhere also stay, because they pin the chosen strip and the format, which the general rules cannot do.

@@ -3,27 +3,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Outcome {
     std::string text;
     GapFill fill;
+    // What it was run with, for expectSound.
+    Gap gap;
+    RunParams run;
 };
 
 Outcome runM(const RecordTable& obj, const RecordTable& comp, const Gap& gap,
     const RunParams& run = params(), ChainSearchMode mode = ChainSearchMode::Fast)
 {
     Outcome o;
+    o.gap = gap;
+    o.run = run;
     o.text = captured([&](FILE* f) {
         o.fill = algorithmM(f, obj, static_cast<int>(obj.size()) - 1, comp,
             static_cast<int>(comp.size()) - 1, run, gap, mode);
     });
     return o;
+}
+
+// The slit list lines of text, one record a line. A line must hold all its
+// columns and nothing after them.
+std::vector<output_cat> slitsOf(const std::string& text)
+{
+    std::vector<output_cat> slits;
+    std::istringstream in(text);
+    std::string line, rest;
+    while (std::getline(in, line)) {
+        output_cat s;
+        std::istringstream columns(line);
+        columns >> s.id >> s.ra >> s.dec >> s.x >> s.y >> s.xslit >> s.yslit >> s.dxslit
+            >> s.dyslit >> s.dx >> s.f;
+        EXPECT_FALSE(columns.fail()) << line;
+        EXPECT_FALSE(static_cast<bool>(columns >> rest)) << line;
+        slits.push_back(s);
+    }
+    return slits;
+}
+
+std::multiset<int> writtenIds(const std::string& text)
+{
+    std::multiset<int> ids;
+    for (const output_cat& s : slitsOf(text))
+        ids.insert(s.id);
+    return ids;
+}
+
+// What holds whatever the objects: the counts and the records given back
+// agree with the lines, no object has two slits, the lines go from left to
+// right and in ascending y within a strip, and each slit is at least a pixel
+// long and covers its object, in a strip that lies inside the gap.
+void expectSound(const Outcome& o)
+{
+    const std::vector<output_cat> slits = slitsOf(o.text);
+    EXPECT_EQ(o.fill.lines, static_cast<int>(slits.size()));
+    EXPECT_EQ(o.fill.compulsory,
+        std::count_if(slits.begin(), slits.end(), [](const output_cat& s) { return s.f == 'C'; }));
+
+    const std::multiset<int> ids = writtenIds(o.text);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    std::multiset<int> placed;
+    for (const catalog& c : o.fill.placed)
+        placed.insert(c.ID);
+    EXPECT_EQ(placed, ids);
+    for (const catalog& c : o.fill.unholdable)
+        EXPECT_EQ(ids.count(c.ID), 0u) << c.ID;
+
+    for (std::size_t i = 0; i < slits.size(); ++i) {
+        const output_cat& s = slits[i];
+        const float left = s.xslit - s.dxslit / 2, right = s.xslit + s.dxslit / 2;
+        const float margin = o.run.DSLIT / 2.0f;
+        EXPECT_GE(s.dxslit, 1) << s.id;
+        EXPECT_LE(left, s.x - s.dx) << s.id;
+        EXPECT_GE(right, s.x + s.dx) << s.id;
+        EXPECT_GE(left - margin, o.gap.XSTART) << s.id;
+        EXPECT_LE(right + margin, o.gap.XEND) << s.id;
+        if (i == 0)
+            continue;
+        EXPECT_LE(slits[i - 1].xslit, s.xslit) << s.id;
+        if (slits[i - 1].xslit == s.xslit)
+            EXPECT_LT(slits[i - 1].y, s.y) << s.id;
+    }
+}
+
+// The fast search must write what the literal one writes, and something.
+void expectSearchesAgree(const RecordTable& obj, const RecordTable& comp, const Gap& gap,
+    const RunParams& run = params())
+{
+    const Outcome fast = runM(obj, comp, gap, run, ChainSearchMode::Fast);
+    const Outcome literal = runM(obj, comp, gap, run, ChainSearchMode::Literal);
+    EXPECT_GT(fast.fill.lines, 0);
+    EXPECT_EQ(fast.text, literal.text);
+    expectSound(fast);
+    expectSound(literal);
 }
 
 // The object at 500 (d 5, sky 5) needs the strip 490..510: a skip from 480
@@ -36,6 +121,7 @@
             << end;
         EXPECT_EQ(o.fill.lines, 1);
         EXPECT_EQ(o.fill.compulsory, 0);
+        expectSound(o);
     }
 }
 
@@ -46,6 +132,7 @@
     EXPECT_EQ(o.text,
         "1\t150.251\t-2.501\t500\t1000\t500\t1000\t16\t    8.00\t    5.00\to\n"
         "2\t150.252\t-2.502\t530\t1800\t530\t1800\t16\t    8.00\t    5.00\to\n");
+    expectSound(o);
 }
 
 // Class 4 (strips up to 50 pixels) is the first to reach the compulsory
@@ -59,12 +146,14 @@
         "2\t150.252\t-2.502\t515\t2000\t502.5\t2000\t41\t    8.00\t    5.00\tC\n");
     EXPECT_EQ(o.fill.lines, 2);
     EXPECT_EQ(o.fill.compulsory, 1);
+    expectSound(o);
 }
 
 TEST(AlgorithmM, StripOfForty)
 {
     const Outcome o = runM(tableOf({rec(1, 220, 1000, 15)}), tableOf({}), gapOf(200, 1000));
     EXPECT_EQ(o.text, "1\t150.251\t-2.501\t220\t1000\t220\t1000\t36\t    8.00\t   15.00\to\n");
+    expectSound(o);
 }
 
 TEST(AlgorithmM, NothingToLay)
@@ -75,6 +164,7 @@
         const Outcome o = runM(one, tableOf({}), g);
         EXPECT_EQ(o.text, "");
         EXPECT_EQ(o.fill.lines, 0);
+        expectSound(o);
     }
     // Nothing is left over from an earlier gap.
     EXPECT_EQ(runM(one, tableOf({}), gapOf(480, 1000)).fill.lines, 1);
@@ -86,16 +176,17 @@
 {
     const Outcome o = runM(tableOf({rec(1, 20, 1000, 5)}), tableOf({}), gapOf(-40, 300));
     EXPECT_EQ(o.text, "1\t150.251\t-2.501\t20\t1000\t20\t1000\t16\t    8.00\t    5.00\to\n");
-}
-
-std::multiset<int> writtenIds(const std::string& text)
-{
-    std::multiset<int> ids;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        ids.insert(std::stoi(line));
-    return ids;
+    expectSound(o);
+}
+
+// Objects of three sizes with overlapping sky margins, two of them
+// compulsory: whichever get slits, both searches choose the same.
+TEST(AlgorithmM, CrowdedGapIsFilledAlikeByBothSearches)
+{
+    const catalog c3 = rec(3, 530, 900, 5, 'C'), c6 = rec(6, 575, 2100, 3, 'C');
+    const RecordTable obj = tableOf({rec(1, 500, 300, 5), rec(2, 512, 600, 8), c3,
+        rec(4, 548.5f, 1200, 3), rec(5, 560, 1700, 8), c6});
+    expectSearchesAgree(obj, tableOf({c3, c6}), gapOf(480, 600));
 }
 
 // Lone objects whose narrowest strip in the tables cannot hold them whole:
@@ -120,15 +211,15 @@
         run.sky = c.sky;
         const RecordTable comp = c.object.f == 'C' ? tableOf({c.object}) : tableOf({});
         const Outcome o = runM(tableOf({c.object}), comp, gapOf(0, 2048), run);
-        float xslit = 0, dxslit = 0;
-        std::istringstream line(o.text);
-        std::string skip;
-        line >> skip >> skip >> skip >> skip >> skip >> xslit >> skip >> dxslit;
-        EXPECT_EQ(o.fill.lines, 1) << c.what;
-        EXPECT_EQ(o.fill.compulsory, c.object.f == 'C' ? 1 : 0) << c.what;
-        EXPECT_EQ(xslit, c.xslit) << c.what;
-        EXPECT_EQ(dxslit, c.dxslit) << c.what;
-        EXPECT_TRUE(o.fill.unholdable.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSound(o);
+        EXPECT_EQ(o.fill.lines, 1);
+        EXPECT_EQ(o.fill.compulsory, c.object.f == 'C' ? 1 : 0);
+        EXPECT_TRUE(o.fill.unholdable.empty());
+        const std::vector<output_cat> slits = slitsOf(o.text);
+        ASSERT_EQ(slits.size(), 1u);
+        EXPECT_EQ(slits[0].xslit, c.xslit);
+        EXPECT_EQ(slits[0].dxslit, c.dxslit);
     }
 }
 
@@ -144,6 +235,7 @@
     const Outcome o
         = runM(tableOf({rec(1, 2047.5f, 300, 0), edge}), tableOf({}), gapOf(2000, 2048), run);
     EXPECT_EQ(writtenIds(o.text), std::multiset<int>{1});
+    expectSound(o);
     ASSERT_EQ(o.fill.unholdable.size(), 1u);
     EXPECT_EQ(o.fill.unholdable[0].ID, 2);
 }
@@ -159,12 +251,7 @@
     RecordTable obj(1);
     for (int i = 0; i < 60; ++i)
         obj.push_back(rec(i + 1, 100 + 7 * i + (i % 3) * 0.5f, 40 * i, 0));
-    for (ChainSearchMode mode : {ChainSearchMode::Fast, ChainSearchMode::Literal}) {
-        const Outcome o = runM(obj, tableOf({}), gapOf(100, 600), run, mode);
-        const std::multiset<int> ids = writtenIds(o.text);
-        EXPECT_GT(ids.size(), 0u);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-    }
+    expectSearchesAgree(obj, tableOf({}), gapOf(100, 600), run);
 }
 
 // A sky margin at either end of the int range (a command-line value far out
